`--frames` takes only a count of game frames, so running the game for a minute and a half means working out that 90 seconds at 60 frames per second is 5400. Please let `--frames` also accept a running time in whole hours, minutes and seconds, such as `90s`, `1m30s` or `2h`, with the larger unit first. A plain frame count must keep working as it does today. A value that uses these unit letters but is not a proper time should be refused with a message that shows the expected form, and the help text should mention the new form.

The `--frames` option binds straight to `o.frames`, which is a `std::optional<int64_t>`, and its only validator is `CLI::NonNegativeNumber`. The help text says that there are 60 frames per second, so the program tells the user the conversion rate and then leaves the multiplication to them. Anyone who thinks in seconds or minutes has to calculate first, and a slip gives a run of the wrong length with no warning, because any non-negative count is valid.

With the present lines, `--frames 5400` is accepted and stores 5400. `--frames 1m30s` describes the same run, but it is refused because `CLI::NonNegativeNumber` requires the text to be a number. So the time form is free to take: nobody can be relying on it today, and giving it a meaning does not reinterpret an accepted value.

I could add a second option that takes seconds. It would have to write to the same `o.frames` field, though, and then giving both options would need a rule of its own about which one wins. A suffix on the existing option avoids that question, since there is still one option and one value. The result is also still a frame count, so `AppOptions` stays as it is and code that reads `frames` does not need to know how the user wrote it.

CLI11 has a ready-made transformer for this sort of thing, `AsNumberWithUnit`, and I consider it first. It handles one number followed by one unit, which is enough for `90s` but not for `1m30s`. The combined form is the natural way to write a minute and a half, so I prefer a small parser here. It also lets me decide exactly which texts count as a time and leave the others alone.

The digit handling I need already exists in `parseSide`. It refuses an empty text and a leading minus, checks that the conversion reached the end, and catches overflow through `ec`. The only things tying it to window sizes are its name and its `int` parameter. Turning it into a template called `parseWhole` lets the window code and the time code share one set of rules. For `int` the body is the same, so `parseWindowSize` still gets 540 and 960 from `540x960` and still refuses the height `960x2`. The comments that mention `parseSide` or `int` have to follow the new name and type.

The time parser walks through a table of units ordered hours, minutes, seconds. For each unit it looks for the letter in the remaining text, reads the digits before it, adds their worth in frames and drops that part. A unit that does not appear is skipped. Whatever is left at the end must be empty. This fixed order gives the strictness I want without extra bookkeeping: a unit can be used once, and a larger unit must come before a smaller one.

Taking `1m30s` through it, there is no `h`, so hours are skipped. The minutes step reads 1 and adds 3600 frames, which leaves `30s`. The seconds step reads 30 and adds 1800, so the total is 5400 and no text remains. In the same way `90s` gives 5400 and `2h` gives 432000.

The malformed forms fail at predictable points. For `30s1m`, the minutes step finds `30s1` in front of the `m`, which is not all digits, so the value is refused. For `1m1m`, the second `1m` is left over after the loop. For `1m30`, the trailing `30` is left over, and I want that refused: it could mean 30 seconds or 30 frames, and guessing would bring back the silent wrong length that this feature is meant to prevent. `-5s` fails on the sign and a bare `m` fails on the empty digits.

Overflow needs its own care, because a count can fit in `int64_t` and still overflow once it is multiplied by the frames in an hour. I compare the count with the room left above the running total, divided by the unit's worth, before I multiply. This keeps the arithmetic within range at every step, and an absurdly long time is refused rather than wrapping round to some other number.

The conversion has to happen before the existing check, since `CLI::NonNegativeNumber` would otherwise refuse the text first. CLI11 allows this: a validator attached with `transform` may rewrite the value, and it is put ahead of those attached with `check`. The new function therefore takes the text by reference, replaces it with the frame count in decimal and returns an empty string, or returns an error text. That is the same convention as `notEmpty`, so the file keeps a single way to report a bad value. I pass an empty description to the `CLI::Validator`, because the wording in the help text already explains the form.

Plain counts deserve the most caution. If I parsed them myself, I could easily refuse some spelling of a number that CLI11 accepts. So a text without any of the letters `h`, `m` or `s` is returned untouched, and `5400` reaches the check and the conversion exactly as it does now. No number that gets through today contains one of those letters. The one visible side effect is on values that were already bad: a word such as `many` contains an `m`, so it is still refused, but with the new message instead of the one from the number check.

I keep the form narrow on purpose. The numbers are whole and the units are lower case, so `1.5m` is refused and the user writes `1m30s` instead. `90S` has no recognised unit letter, so it goes on to the number check and is refused there, as it is today. A time of `0s` becomes 0, which `--frames` already allows as a count.

A test should call `parseCommandLine` and look at `options.frames`. `90s` and `1m30s` should both give 5400, `2h` should give 432000, and a plain `5400` should still give 5400. `30s1m`, `1m1m`, `1m30`, `-5s` and an hour count too large for the range should each return 2, which is the exit code that function documents for bad options. It is also worth keeping cases for `parseWindowSize` with `540x960` and `540x960x2`, since the digit parser beneath it becomes shared. `app/run.cpp` calls that function with the window's width and height, and its signature does not change.

@@ -1,33 +1,85 @@
 /*
  * Turns the command line into an AppOptions with the CLI11 library. addOptions binds the options
- * to fields and attaches checks that judge one value at a time. parseCommandLine runs the parser,
- * turns its exceptions into exit codes, and then asks conflictBetween about combinations, which
- * the single checks cannot see. An empty result means the program should carry on.
+ * to fields and attaches checks that judge one value at a time; a running time given to --frames
+ * is rewritten as a frame count before its check sees it. parseCommandLine runs the parser, turns
+ * its exceptions into exit codes, and then asks conflictBetween about combinations, which the
+ * single checks cannot see. An empty result means the program should carry on.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <string_view>
 
 namespace app {
 
 namespace {
 
-// The whole of `text` as a decimal int: no sign, no spaces, no overflow.
-bool parseSide(std::string_view text, int& value) {
+// The whole of `text` as a decimal integer: no sign, no spaces, no overflow.
+template <typename Int>
+bool parseWhole(std::string_view text, Int& value) {
   // from_chars would accept a leading minus, so "-5" has to be refused here; an empty text must
   // not reach front().
   if (text.empty() || text.front() < '0' || text.front() > '9') return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Both tests are needed: "540a" converts to 540 but stops before the end, while a number too
-  // large for int sets ec.
+  // large for Int sets ec.
   return ec == std::errc() && end == text.data() + text.size();
 }
 
 // A file or folder option given as "" would silently mean its default.
 std::string notEmpty(const std::string& value) { return value.empty() ? "the name is empty" : ""; }
+
+constexpr int64_t kFramesPerSecond = 60;
+
+struct TimeUnit {
+  char letter;
+  int64_t frames;  // game frames in one of this unit
+};
+
+// Longest first, which is also the order a running time has to be written in.
+constexpr TimeUnit kTimeUnits[] = {
+    {'h', 3600 * kFramesPerSecond},
+    {'m', 60 * kFramesPerSecond},
+    {'s', kFramesPerSecond},
+};
+
+// A running time such as "90s" or "1m30s" as game frames; false (frames untouched) when the text
+// is anything else or the time is too long to count.
+bool parseRunningTime(std::string_view text, int64_t& frames) {
+  int64_t total = 0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    size_t at = text.find(unit.letter);
+    if (at == std::string_view::npos) continue;
+    // A shorter unit in front of a longer one, as in "30s1m", ends up among these digits and is
+    // refused with them.
+    int64_t count = 0;
+    if (!parseWhole(text.substr(0, at), count)) return false;
+    // Compared before multiplying, because the product itself could overflow.
+    if (count > (std::numeric_limits<int64_t>::max() - total) / unit.frames) return false;
+    total += count * unit.frames;
+    text.remove_prefix(at + 1);
+  }
+  // Left over are a repeated unit or a number without one: "1m30" could mean seconds or frames.
+  if (!text.empty()) return false;
+  frames = total;
+  return true;
+}
+
+// Rewrites a running time as its number of game frames. Returns the error to show, or an empty
+// string, as a check does.
+std::string timeToFrames(std::string& value) {
+  // Text without a unit letter is left to the parser, so plain counts are read as they always are.
+  if (value.find_first_of("hms") == std::string::npos) return "";
+  int64_t frames = 0;
+  if (!parseRunningTime(value, frames))
+    return "expected a number of frames, or a time such as 90s or 1m30s";
+  value = std::to_string(frames);
+  return "";
+}
 
 // Options that cannot go together; empty when the set makes sense.
 std::string conflictBetween(const AppOptions& o) {
@@ -47,13 +99,13 @@
 bool parseWindowSize(const std::string& text, int& width, int& height) {
   std::string_view all = text;
   // Splits at the first x. "540x960" gives 540 and 960; "540x960x2" leaves "960x2" for the height,
-  // which parseSide refuses.
+  // which parseWhole refuses.
   size_t x = all.find('x');
   // Parsed into locals, because the width may already be converted when the height turns out to be
   // bad.
   int w = 0, h = 0;
-  if (x == std::string_view::npos || !parseSide(all.substr(0, x), w) ||
-      !parseSide(all.substr(x + 1), h))
+  if (x == std::string_view::npos || !parseWhole(all.substr(0, x), w) ||
+      !parseWhole(all.substr(x + 1), h))
     return false;
   if (w < 64 || h < 64 || w > 8192 || h > 8192) return false;
   width = w;
@@ -63,7 +115,11 @@
 
 void addOptions(CLI::App& cli, AppOptions& o) {
   cli.add_flag("--headless", o.headless, "Run without a window or GPU, as fast as the CPU allows");
-  cli.add_option("--frames", o.frames, "Run this many game frames (60 per second), then exit")
+  // CLI11 runs a transform before the checks, so the check below sees the frame count.
+  cli.add_option("--frames", o.frames,
+                 "Run this many game frames (60 per second), or for a time such as 90s, 1m30s or "
+                 "2h, then exit")
+      ->transform(CLI::Validator(timeToFrames, ""))
       ->check(CLI::NonNegativeNumber);
   cli.add_option("--screenshot", o.screenshot,
                  "Render the last frame offscreen at 1080 x 1920 and write it to this PNG file")
